The boot tests reach the service menu, the 128K editor, 48K BASIC and TR-DOS only by a cold start or by choosing from the service ROM's menu. `eVazeze` can also reset straight into each of these systems, and the boot tests leave those resets unchecked.

Please cover the four resets, both with port 7FFD decoded and in 48K mode. Each should begin from a 48K BASIC that has already been used, because that is when leftover paging or screen contents could do harm. Check the ROM that is paged in, and the text on the screen where there is a suitable line to wait for. The existing checks must stay.

The boot tests know two ways into a system. One is to construct `eHeadless` and wait for text, as `PrintTwoPlusTwo` does with `copyright48`. The other is to choose from the service ROM's menu with keys, as the `Choices` table does with entries such as `basic128_cursor`. The opening comment says the same: the menu, its choices, 48K BASIC and typing.

The machine has a third way in. `eVazeze` declares `ResetIntoServiceMenu`, `ResetInto128kEditor`, `ResetInto48kBasic` and `ResetIntoTrDos`, and its header promises that they enter the systems the way the service ROM's menu does, with the ROM device knowing which ROM is in. That promise is about whole-machine behaviour, so this suite is the natural place to hold it, with the same `RomPage` and `RunUntilText` helpers.

The state the reset starts from matters most. A reset on a fresh machine proves little, because the paging and the screen are still as construction left them. I want every case to begin in 48K BASIC that has started, accepted keys and printed an answer. The reset then has to replace another system's screen and paging, which is where a mistake would probably appear.

`PrintTwoPlusTwo` already holds exactly the steps I need for a BASIC in use. It schedules `P,2,SYM+K,2,ENTER` five frames ahead, runs 60 frames, expects `lines[0]` to be "4" and looks for "0 OK, 0:1". I move these steps into a helper, `ExpectTwoPlusTwoIsFour`, with both expectations and the `ASSERT_TRUE` on `Schedule` unchanged. The original test still waits for `copyright48` and then calls the helper, so it checks what it did before.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In `PrintTwoPlusTwo` the call is the last statement, so nothing changes there. In the new test a malformed key sequence would still be recorded as a failure, and the remaining checks would simply run as well. The sequence is a fixed string apart from the frame number, so I accept that.

For the resets themselves I prefer a parameterised suite to eight separate tests, since the steps are identical and only the data differ. Each row carries a name, the mode, a pointer to the member function of `eVazeze`, the expected ROM page and the expected text. I considered adding a reset column to `eMenuChoice` instead. That table has several key sequences leading to the same 48K BASIC, so the same reset would run repeatedly, and it has no place for 48K mode. A separate table is clearer.

The page is checked immediately after the reset, before any further frame runs. This is the moment at which the expected value is certain for every system. The 128K editor switches ROMs itself once it runs, so a later check on its page would depend on timing, whereas `ROM_128` directly after `ResetInto128kEditor` follows from the header, which says port 7FFD chooses the editor.

The expected page depends on the mode, and two examples show it. With port 7FFD decoded, `ResetIntoServiceMenu` must give `ROM_SERVICE`, and the screen must then show "TR-DOS". In 48K mode the same call must give `ROM_48`, and the Sinclair copyright line must come back, because the header says that all the resets but the one into TR-DOS leave 48K BASIC in. The present tests make neither call, so an error in either would go unnoticed here.

Waiting for text can pass for the wrong reason if the text is already on the screen. This is a real danger in the rows that go from 48K BASIC back to 48K BASIC, since both starts print `copyright48`. After `PRINT 2+2` has run, the lower screen holds the report and no longer the copyright line. I therefore assert, just before the reset, that the awaited text is absent. If that ever stops being true, the test fails plainly and does not pass on an old screen.

TR-DOS needs separate treatment. The menu's TR-DOS entry has no text to wait for, and I do not want to guess at a banner. What the header does state is that TR-DOS is entered at address 0 with its ROM paged in, also in 48K mode, where the interface's decoder brings it in. So the two TR-DOS rows check `ROM_TRDOS` and a `pc` of 0 right after the reset, and leave the text null. This pins the entry only; how TR-DOS goes on from there is outside these rows.

For the rows that end in 48K BASIC I go one step further. Once the copyright line is back, the helper types the sum again, so a system that draws its first screen but no longer reads the keyboard is caught too. I limit this to rows whose page is `ROM_48`, because the keystrokes rely on 48K BASIC's keyword mode, in which P stands for PRINT. The limit for waiting is 300 frames, and `RunUntil` returns as soon as the text appears, so a generous limit costs nothing when the test passes.

All new cases use the shared ROM set, since they depend on the Sinclair copyright line, the editor's "Tape Loader" line and a TR-DOS image, which the open replacement set does not have. `ZORVEXA_ROM_ROOT` skips them where those images are unavailable. "Tape Loader" is now awaited in two tables, so I give it the name `editor_menu`, and the `basic128_cursor` row uses it with the same text. Finally, the opening comment has to mention the machine's resets, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ROMs boot on the whole machine: the service ROM's menu and each of its choices, 48K
-// BASIC, and typing through the handler. Checked by reading the Spectrum screen's text.
+// BASIC, the machine's resets straight into a system, and typing through the handler.
+// Checked by reading the Spectrum screen's text and the ROM device's page.
 
 #include <gtest/gtest.h>
 
@@ -34,50 +35,57 @@
 }
 
 const char copyright48[] = "1982 Sinclair Research Ltd";
-} // namespace
-
-class Boot : public testing::TestWithParam<eRomSet>
-{
-};
-
-TEST_P(Boot, ServiceRomShowsItsMenu)
-{
-	ZORVEXA_ROM_ROOT(root, GetParam());
-	xTools::eHeadless h;
-	EXPECT_EQ(RomPage(h), ROM_SERVICE);
-	for(const char* line : {"TR-DOS", "128 BASIC", "48 BASIC"})
-		EXPECT_TRUE(RunUntilText(h, line, 50));
-}
-
-INSTANTIATE_TEST_SUITE_P(RomSets, Boot, testing::Values(eRomSet::Shared, eRomSet::OpenSE),
-	[](const testing::TestParamInfo<eRomSet>& info) { return info.param == eRomSet::Shared ? "shared" : "opense"; });
-
-TEST(Boot48, Mode48kStartsBasicWithItsCopyright)
-{
-	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
-	xTools::eHeadless h(true);
-	EXPECT_TRUE(RunUntilText(h, copyright48, 200));
-	EXPECT_EQ(RomPage(h), ROM_48);
-}
-
-TEST(Boot48, Mode48kWithTheOpenReplacement)
-{
-	ZORVEXA_ROM_ROOT(root, eRomSet::OpenSE);
-	xTools::eHeadless h(true);
-	EXPECT_TRUE(RunUntilText(h, "Nine Tiles Networks", 200));
-}
-
-TEST(Boot48, PrintTwoPlusTwo)
-{
-	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
-	xTools::eHeadless h(true);
-	ASSERT_TRUE(RunUntilText(h, copyright48, 200));
+const char editor_menu[] = "Tape Loader"; // a line of the 128K editor's menu
+
+// Types PRINT 2+2 into 48K BASIC that has just started and checks its answer.
+void ExpectTwoPlusTwoIsFour(xTools::eHeadless& h)
+{
 	// In 48K BASIC's keyword mode P is PRINT; SYMBOL SHIFT with K is '+'.
 	ASSERT_TRUE(h.Schedule(std::to_string(h.Frame() + 5) + ":P,2,SYM+K,2,ENTER"));
 	h.RunFrames(60);
 	const std::vector<std::string> lines = xTools::ScreenText(h.Machine());
 	EXPECT_EQ(lines[0], "4") << Text(h);
 	EXPECT_NE(Text(h).find("0 OK, 0:1"), std::string::npos) << Text(h);
+}
+} // namespace
+
+class Boot : public testing::TestWithParam<eRomSet>
+{
+};
+
+TEST_P(Boot, ServiceRomShowsItsMenu)
+{
+	ZORVEXA_ROM_ROOT(root, GetParam());
+	xTools::eHeadless h;
+	EXPECT_EQ(RomPage(h), ROM_SERVICE);
+	for(const char* line : {"TR-DOS", "128 BASIC", "48 BASIC"})
+		EXPECT_TRUE(RunUntilText(h, line, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(RomSets, Boot, testing::Values(eRomSet::Shared, eRomSet::OpenSE),
+	[](const testing::TestParamInfo<eRomSet>& info) { return info.param == eRomSet::Shared ? "shared" : "opense"; });
+
+TEST(Boot48, Mode48kStartsBasicWithItsCopyright)
+{
+	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
+	xTools::eHeadless h(true);
+	EXPECT_TRUE(RunUntilText(h, copyright48, 200));
+	EXPECT_EQ(RomPage(h), ROM_48);
+}
+
+TEST(Boot48, Mode48kWithTheOpenReplacement)
+{
+	ZORVEXA_ROM_ROOT(root, eRomSet::OpenSE);
+	xTools::eHeadless h(true);
+	EXPECT_TRUE(RunUntilText(h, "Nine Tiles Networks", 200));
+}
+
+TEST(Boot48, PrintTwoPlusTwo)
+{
+	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
+	xTools::eHeadless h(true);
+	ASSERT_TRUE(RunUntilText(h, copyright48, 200));
+	ExpectTwoPlusTwoIsFour(h);
 }
 
 struct eMenuChoice
@@ -121,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ServiceMenu,
-	testing::Values(eMenuChoice{"basic128_cursor", eRomSet::Shared, "6,ENTER", -1, "Tape Loader"},
+	testing::Values(eMenuChoice{"basic128_cursor", eRomSet::Shared, "6,ENTER", -1, editor_menu},
 		eMenuChoice{"basic48_cursor_keys", eRomSet::Shared, "CAPS+6,CAPS+6,ENTER", ROM_48, copyright48},
 		eMenuChoice{"basic48_qa_wraps", eRomSet::Shared, "Q,ENTER", ROM_48, copyright48},
 		eMenuChoice{"basic48_joystick", eRomSet::Shared, "DOWN,DOWN,FIRE", ROM_48, copyright48},
@@ -130,3 +138,64 @@
 		eMenuChoice{"basic48_opense", eRomSet::OpenSE, "A,A,ENTER", ROM_48, "Nine Tiles Networks"},
 		eMenuChoice{"basic128_opense", eRomSet::OpenSE, "7,7,ENTER", -1, "Nine Tiles Networks"}),
 	[](const testing::TestParamInfo<eMenuChoice>& info) { return std::string(info.param.name); });
+
+// The machine's own resets enter the same systems without the menu. Each starts from 48K
+// BASIC in use, whose paging and screen must not get in the way of the system entered.
+struct eResetChoice
+{
+	const char* name;
+	bool mode48;
+	void (eVazeze::*reset)();
+	int rom_page;	   // the ROM device's page right after the reset
+	const char* shows; // text the system then puts on the screen, or null
+};
+
+void PrintTo(const eResetChoice& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class MachineReset : public testing::TestWithParam<eResetChoice>
+{
+};
+
+TEST_P(MachineReset, EntersItsSystemFromBasicInUse)
+{
+	const eResetChoice& c = GetParam();
+	ZORVEXA_ROM_ROOT(root, eRomSet::Shared);
+	xTools::eHeadless h(c.mode48);
+	h.Machine().ResetInto48kBasic();
+	ASSERT_TRUE(RunUntilText(h, copyright48, 300));
+	ExpectTwoPlusTwoIsFour(h);
+	if(c.shows)
+	{
+		// Found later, the text must come from the system entered.
+		ASSERT_EQ(Text(h).find(c.shows), std::string::npos) << Text(h);
+	}
+	(h.Machine().*c.reset)();
+	EXPECT_EQ(RomPage(h), c.rom_page);
+	if(c.rom_page == ROM_TRDOS)
+	{
+		EXPECT_EQ(h.Machine().CPU()->pc, 0);
+	}
+	if(c.shows)
+	{
+		ASSERT_TRUE(RunUntilText(h, c.shows, 300));
+	}
+	if(c.rom_page == ROM_48)
+	{
+		ExpectTwoPlusTwoIsFour(h);
+	}
+}
+
+// In 48K mode port 7FFD reaches no device: all but TR-DOS leave 48K BASIC in.
+INSTANTIATE_TEST_SUITE_P(Systems, MachineReset,
+	testing::Values(eResetChoice{"service_menu", false, &eVazeze::ResetIntoServiceMenu, ROM_SERVICE, "TR-DOS"},
+		eResetChoice{"editor128", false, &eVazeze::ResetInto128kEditor, ROM_128, editor_menu},
+		eResetChoice{"basic48", false, &eVazeze::ResetInto48kBasic, ROM_48, copyright48},
+		eResetChoice{"trdos", false, &eVazeze::ResetIntoTrDos, ROM_TRDOS, nullptr},
+		eResetChoice{"service_menu_mode48", true, &eVazeze::ResetIntoServiceMenu, ROM_48, copyright48},
+		eResetChoice{"editor128_mode48", true, &eVazeze::ResetInto128kEditor, ROM_48, copyright48},
+		eResetChoice{"basic48_mode48", true, &eVazeze::ResetInto48kBasic, ROM_48, copyright48},
+		eResetChoice{"trdos_mode48", true, &eVazeze::ResetIntoTrDos, ROM_TRDOS, nullptr}),
+	[](const testing::TestParamInfo<eResetChoice>& info) { return std::string(info.param.name); });
